The waiting tests for ByteBudget handle a waiter that is never granted badly. In the ordering and cancellation tests such a waiter makes the final run block forever, so the very regression these tests guard against hangs the test program instead of failing. The test with a shared budget has the opposite problem: it allows only 20 ms for the grant, so a slow machine can fail it although nothing is broken. A stuck waiter should fail its test within a bounded time and report how many bytes are charged, and a merely slow grant should pass. Keep all existing checks.

The ordering test and the cancellation test both end with a plain `io.run()`, the held lease being released from inside that run in the first and just before it in the second. That call returns only when the context has no work left, and a coroutine started with `co_spawn` counts as work until it finishes. If `ByteBudget` wrongly leaves a waiter suspended, `io.run()` therefore never returns. The checks after it, such as the comparison of `log` or `EXPECT_TRUE(second)`, are never reached, and the tests that follow do not run either.

The cancellation test shows this best. Suppose a regression leaves the cancelled waiter in the queue. When `held.reset()` frees the 10 bytes, that stale entry could be charged for all of them, and the second waiter would get no room. Under the present lines `second` stays false, but nobody learns it, because the program sits in `io.run()`. The test detects the defect only in the sense that it never ends.

The shared-budget test already bounds its run, but with the wrong size of bound. After `a->reset()` it restarts the context, runs it for 20 ms and then expects `granted`. If the process is stalled and the grant arrives after 25 ms, the test fails although the budget did its job. The 20 ms run before the release is different: it expects that no grant happens, so it has to wait out its time and should be short. I leave that one as it is.

Both problems have the same cure, which is a run that ends as soon as the work is done and gives up only after a generous limit. `run_for` behaves that way: it returns early when the context runs out of work, so a limit of ten seconds costs a passing test nothing. I don't want to copy the 20 ms figure into the other two tests, because that would replace a hang on a real defect with random failures on a busy machine.

The three places need the same steps, so I put them in a helper, `runs_to_end`, ahead of the first test. It calls `restart()`, runs for at most `kRunLimit`, and then looks at `io.stopped()`. That flag separates the two outcomes: the context stops itself when its work runs out, but not when the time limit passes. The restart matters for the shared-budget test, whose comment already warns that an earlier run may have left the context stopped; in the other two tests it is harmless, since `restart()` keeps queued handlers such as the posted release.

The helper returns an `AssertionResult`, so a failure can say what state the budget is in. In the stale-waiter case above, the message would report a waiter still suspended after 10 s with 10 of 10 bytes charged, which points at bytes granted to the wrong waiter. If the same message gave 0 bytes charged, it would point at a wakeup that was lost. In the shared-budget test I pass `shared`, because its room is what the waiter needs.

I use `EXPECT_TRUE` around the helper, not `ASSERT_TRUE`, so the existing checks still run after a timeout and add their own detail. They are safe to evaluate then, because the loop is no longer running and no coroutine can change `log`, `second` or `granted` underneath them. The coroutines left over are not resumed again; the context discards them when it is destroyed. With a 25 ms grant the new lines simply return after about 25 ms, and `granted` is true.

The tests should keep pinning down exactly what they do today: the order "big" then "small", the second waiter served after the release, and 90 bytes charged to `shared` after the grant. The new expectation adds that each of these runs finishes. It should hold for the program as it stands, since the first two tests already depend on `io.run()` returning, and the shared-budget waiter probably goes through the same waiting code and leaves no work behind once granted.

@@ -19,6 +19,26 @@
 
 namespace zolv_p2p {
 namespace {
+
+// How long a test waits for its coroutines to finish. Only a waiter that is never granted uses up
+// the whole time, so the limit can be generous enough for a slow machine.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs `io` until no coroutine is left on it. A waiter that `budget` never grants would keep the
+// loop alive for good, so after kRunLimit this gives up and reports a failure instead of hanging.
+::testing::AssertionResult runs_to_end(asio::io_context& io, const ByteBudget& budget) {
+  // An earlier run may have left the context stopped for lack of work, and without a restart the
+  // next one would return at once.
+  io.restart();
+  io.run_for(kRunLimit);
+  // The context stops itself when it runs out of work, but not when the time is up.
+  if (io.stopped()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a waiter is still suspended after " << kRunLimit.count() << " s, with "
+         << budget.in_use() << " of " << budget.limit() << " bytes charged";
+}
 
 TEST(ByteBudget, TryAcquireWithinTheLimit) {
   ByteBudget budget(100);
@@ -65,7 +85,8 @@
   // Released from inside the loop, so both waiters are resumed by the run below. Together they
   // need 55 bytes, and the log shows the order of the grants.
   asio::post(io, [&] { first.reset(); });
-  io.run();
+  // If either waiter were forgotten, its coroutine would never finish and this would fail.
+  EXPECT_TRUE(runs_to_end(io, budget));
   EXPECT_EQ(log, (std::vector<std::string>{"big", "small"}));
   EXPECT_EQ(budget.in_use(), 0u);
 }
@@ -104,7 +125,9 @@
   // until the reset below.
   EXPECT_FALSE(second);
   held.reset();
-  io.run();
+  // A cancelled waiter still in the queue could now be charged for all 10 bytes and leave the
+  // second one suspended, which the time limit turns into a failure.
+  EXPECT_TRUE(runs_to_end(io, budget));
   EXPECT_TRUE(second);
   EXPECT_EQ(budget.in_use(), 0u);
 }
@@ -138,10 +161,10 @@
   io.run_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(granted);
   a->reset();
-  // The first run may have left the context stopped for lack of work, and without a restart the
-  // next one would return at once.
-  io.restart();
-  io.run_for(std::chrono::milliseconds(20));
+  // The run above expects no grant and has to wait out its time, so it is short. This one ends as
+  // soon as the grant has come, so it can allow for a slow machine. The room that the waiter needs
+  // is in the shared budget, so that is the one to report on.
+  EXPECT_TRUE(runs_to_end(io, shared));
   EXPECT_TRUE(granted);
   // The 100 bytes of `a` are gone, leaving the 50 of `b` and the 40 just granted.
   EXPECT_EQ(shared.in_use(), 90u);
